The tests for the math kit show that `Rotate` acts before a transform already held in the matrix, but they do not check this for the other calls that work on an existing matrix. `Translate`, `Scale`, `RotatePartial`, `MulLookAt` and `MulPerspective` are documented to pre-multiply or belong to the same group, and a swapped order would go unnoticed. Please cover these five on matrices that already hold a transform, and compare the two `Mul` calls with the framework matrix too. Failures should report complete points. All existing checks must stay in force.

The kit works with row vectors, and its header says that a builder which pre-multiplies replaces M by X * M, so that X acts on points first. This is the rule that a caller is most likely to get wrong, and also the one that an implementation can break without a visible error. The result of a swapped order is still a valid matrix, but it places things somewhere else.

At present the `moved` case pins the rule for `Rotate`. It starts from a matrix with a translation of 5 along x, rotates by 90 degrees about z, and expects the point (1, 0, 0) to arrive at x = 5 and y = 1. The values are well chosen, because the opposite order gives (0, 6, 0). The z coordinate of the result is not checked there, however.

The view case calls `LookAt`, which builds a matrix from scratch, and looks at where the origin lands. The comparison with the framework multiplies `view * projection` through `operator*`. Neither shows what `MulLookAt` or `MulPerspective` does to a matrix that already holds something. If one of them overwrote the matrix, or multiplied on the wrong side, these checks would still pass.

The inputs need care, because many convenient ones prove nothing. A call on an identity matrix gives the same result in both orders. Two translations commute, and so do a uniform scale and a rotation. Each new case therefore has to start from a matrix that does not commute with the call under test, and the expected point has to differ from the one that the swapped order gives.

For `Translate` I start from a 90 degree rotation about z and then add an offset of (5, 0, 0). The point (1, 0, 0) first moves to (6, 0, 0) and then turns to (0, 6, 0). With the order swapped it would turn to (0, 1, 0) first and end at (5, 1, 0). This is the mirror image of the existing `moved` case, so the two together show that the most recent call acts first, whichever of the two it is.

For `Scale` I start from the translation by 5 along x and scale by (2, 3, 4). The point (1, 1, 1) has to land at (7, 3, 4), whereas a scale applied last would give (12, 3, 4). Here I also compare the complete matrix, because it is easy to write down: 2, 3 and 4 stand on the diagonal and element 12 is still 5. Three different factors also reveal a mix-up between axes, which a uniform factor would hide.

`RotatePartial` has a different contract. The header describes it as `Rotate`, except that selector 1, 2 or 3 leaves row 0, 1 or 2 unchanged. The clearest expectation is built from that sentence: I take the kept row from the start matrix and the remaining rows from a full `Rotate` with the same arguments. The axis (1, 2, 2) is slanted, so a full rotation changes each of the first three rows and a kept row can be told from a turned one. All three selectors run through the same loop.

For `MulLookAt` I cannot reuse the camera at (0, 0, 5). Its view matrix is a pure translation, and it would commute with the translation I want to start from. A camera at (5, 0, 0) looking at the origin turns the axes as well. The origin becomes (0, 0, -5) in view space, and the held offset of (1, 2, 3) then takes it to (1, 2, -2). The swapped order gives (-3, 2, -4), and a call that overwrites the matrix gives (0, 0, -5), so both mistakes are caught.

For `MulPerspective` a realistic partner is the matrix that takes clip coordinates from -1..1 to 0..1. It is a translation by 0.5 followed by a `Scale` of 0.5, so the scale acts first. With a 90 degree field of view, aspect 1, near 1 and far 3, the point (-1, -1, -1) is a near corner of the frustum and (3, 3, -3) is a far corner. They have to map to (0, 0, 0) and (1, 1, 1) after the division by w.

I can follow the far corner by hand. The depth terms are -2 and -3, so its clip vector is (3, 3, 3, 3), and the bias keeps it at (3, 3, 3, 3), which divides to (1, 1, 1). The near corner has the clip vector (-1, -1, -1, 1), and the bias turns that into (0, 0, 0, 1). If `MulPerspective` replaced the held matrix, the near corner would stay at (-1, -1, -1), so the case separates the two behaviours.

This case relies on the -1..1 depth range, which is a module-wide switch. It therefore belongs after the line that sets `SetZeroToOneClipDepth(false)` at the end of the projection test. I do not put it inside the loop over both depth ranges, since the bias matrix that it uses is only meaningful for -1..1. The comment above that line stays true, because the range still has to be restored for the tests that follow.

The points worked out by hand cover one camera each, so I also want the comparison with the framework to include the in-place calls. Starting from `projection`, `MulLookAt` has to give the same matrix as `qxView * qxProjection`. Starting from `view`, `MulPerspective` has to give `qxProjection * qxView`. The second product has no use in rendering, but it is a strict check of the side on which the factor stands, and it runs for each camera in the loop. I keep the tolerance of 1e-3 that the existing product check uses, because the values have the same origin.

An alternative is to compare each in-place call only with the kit's own `operator*`. That is shorter, but it ties the expectation to the library under test, and a failure would not say which side is wrong. Expected points written as plain numbers, with the swapped result named in the comment where that helps, are easier to diagnose. `RotatePartial` is the exception, because its documented meaning is relative to `Rotate`, whose order the `moved` case already pins.

Since most of the new cases compare points, a small helper next to `expectMatrix` is worthwhile. It checks x, y and z and goes on after a mismatch, in the same way as its neighbour, so a swapped order appears with all three coordinates. The `moved` case can use it as well: it keeps its checks of 5 and 1 at the tolerance 1e-5 and gains the missing check that z stays 0. The helper is local to the test file and the library itself is not touched, so the only effect is that a change of order in any of these calls now makes a test fail.

@@ -18,6 +18,16 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " element " << k;
+}
+
+// Compares all three coordinates and goes on after a mismatch, so that two transforms applied in
+// the wrong order can be recognised from the point they give.
+void expectPoint(const RHX::Vector3D& expected, const RHX::Vector3D& actual, float tolerance,
+                 const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << " x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << " y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << " z";
 }
 
 TEST(RhxMath, RotationsAreRightHandedAndPreMultiplied)
@@ -40,13 +50,55 @@
     // normalised.
     moved.Rotate(90.0f, RHX::Vector3D(0, 0, 2), true);
     const RHX::Vector3D q = moved.TransformPoint(RHX::Vector3D(1, 0, 0));
-    EXPECT_NEAR(5.0f, q.x, 1e-5f);
-    EXPECT_NEAR(1.0f, q.y, 1e-5f);
+    expectPoint(RHX::Vector3D(5, 1, 0), q, 1e-5f, "rotation before translation");
 
     RHX::Matrix4x4 still;
     // An angle this small must leave the matrix exactly as it was, hence the tolerance of 0.
     still.Rotate(1e-8f, RHX::Vector3D(0, 1, 0), true);
     expectMatrix(RHX::Matrix4x4().Data(), still.Data(), 0.0f, "tiny angle");
+}
+
+TEST(RhxMath, TranslateAndScaleArePreMultiplied)
+{
+    RHX::Matrix4x4 turned;
+    turned.Rotate(90.0f, RHX::Vector3D(0, 0, 1), false);
+    turned.Translate(RHX::Vector3D(5, 0, 0));
+    // The point (1, 0, 0) first moves to (6, 0, 0) and then turns to (0, 6, 0); in the other order
+    // it would land at (5, 1, 0).
+    expectPoint(RHX::Vector3D(0, 6, 0), turned.TransformPoint(RHX::Vector3D(1, 0, 0)), 1e-5f,
+                "translation before rotation");
+
+    RHX::Matrix4x4 scaled;
+    scaled.Translate(RHX::Vector3D(5, 0, 0));
+    scaled.Scale(RHX::Vector3D(2, 3, 4));
+    // The offset of 5 is not scaled, because the scale acts before it; in the other order the point
+    // (1, 1, 1) would land at (12, 3, 4).
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 0, 0, 1};
+    expectMatrix(expected, scaled.Data(), 1e-6f, "scale before translation");
+    expectPoint(RHX::Vector3D(7, 3, 4), scaled.TransformPoint(RHX::Vector3D(1, 1, 1)), 1e-5f,
+                "scale before translation");
+}
+
+TEST(RhxMath, PartialRotationKeepsTheSelectedRow)
+{
+    RHX::Matrix4x4 start;
+    start.Translate(RHX::Vector3D(1, 2, 3));
+    start.Rotate(30.0f, RHX::Vector3D(0, 1, 0), false);
+    // The slanted axis makes the full rotation change each of the rows 0 to 2, so a kept row can be
+    // told from a turned one.
+    const RHX::Vector3D axis(1, 2, 2);
+    RHX::Matrix4x4 full = start;
+    full.Rotate(40.0f, axis, true);
+    for (int selector = 1; selector <= 3; ++selector) {
+        RHX::Matrix4x4 partial = start;
+        partial.RotatePartial(40.0f, axis, true, selector);
+        // Selector 1 keeps row 0, and so on; the other rows are those of the full rotation.
+        float expected[16];
+        for (int k = 0; k < 16; ++k)
+            expected[k] = k / 4 == selector - 1 ? start[k] : full[k];
+        SCOPED_TRACE(selector);
+        expectMatrix(expected, partial.Data(), 1e-5f, "partial rotation");
+    }
 }
 
 TEST(RhxMath, ViewAndProjectionBuilders)
@@ -59,6 +111,15 @@
     EXPECT_NEAR(0.0f, origin.x, 1e-6f);
     EXPECT_NEAR(0.0f, origin.y, 1e-6f);
     EXPECT_NEAR(-5.0f, origin.z, 1e-6f);
+
+    // MulLookAt keeps what the matrix holds and puts the view before it. This camera also turns the
+    // axes, so the order matters: the origin goes to (0, 0, -5) and then moves by (1, 2, 3). In the
+    // other order it would land at (-3, 2, -4).
+    RHX::Matrix4x4 placed;
+    placed.Translate(RHX::Vector3D(1, 2, 3));
+    placed.MulLookAt(RHX::Vector3D(5, 0, 0), RHX::Vector3D(0, 0, 0), RHX::Vector3D(0, 1, 0));
+    expectPoint(RHX::Vector3D(1, 2, -2), placed.TransformPoint(RHX::Vector3D(0, 0, 0)), 1e-5f,
+                "view before translation");
 
     RHX::Matrix4x4 projection;
     // With 90 degrees the scale is 1 / tan(45) = 1. For near 1 and far 3 the depth terms are (3 +
@@ -93,6 +154,18 @@
     }
     // The switch outlives this test, and other tests here expect the -1 to 1 range.
     RHX::SetZeroToOneClipDepth(false);
+
+    // The matrix takes clip coordinates from -1..1 to 0..1, and MulPerspective puts the projection
+    // before it. A near and a far corner of the frustum then land on the corners of the unit cube.
+    RHX::Matrix4x4 biased;
+    biased.Translate(RHX::Vector3D(0.5f, 0.5f, 0.5f));
+    biased.Scale(RHX::Vector3D(0.5f, 0.5f, 0.5f));
+    biased.MulPerspective(90.0f, 1.0f, 1.0f, 3.0f);
+    // The conversion to Vector3D divides by w.
+    const RHX::Vector3D nearCorner(biased.Transform(RHX::Vector4D(-1, -1, -1, 1)));
+    const RHX::Vector3D farCorner(biased.Transform(RHX::Vector4D(3, 3, -3, 1)));
+    expectPoint(RHX::Vector3D(0, 0, 0), nearCorner, 1e-5f, "near corner");
+    expectPoint(RHX::Vector3D(1, 1, 1), farCorner, 1e-5f, "far corner");
 }
 
 TEST(RhxMath, AgreesWithTheFrameworkMatrix)
@@ -127,6 +200,16 @@
         const RHX::Matrix4x4 product = view * projection;
         const qx::math::Matrix4 qxProduct = qxView * qxProjection;
         expectMatrix(qxProduct.data(), product.Data(), 1e-3f, "product");
+
+        // The builders that work in place put their factor on the left of what the matrix holds.
+        RHX::Matrix4x4 viewFirst = projection;
+        viewFirst.MulLookAt(c.eye, c.centre, c.up);
+        expectMatrix(qxProduct.data(), viewFirst.Data(), 1e-3f, "look-at in place");
+        // This order is of no use for drawing, but it pins the side of the factor.
+        RHX::Matrix4x4 projectionFirst = view;
+        projectionFirst.MulPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+        const qx::math::Matrix4 qxReversed = qxProjection * qxView;
+        expectMatrix(qxReversed.data(), projectionFirst.Data(), 1e-3f, "perspective in place");
 
         float inverse[16];
         ASSERT_TRUE(product.Invert(inverse));
